The benchmarks promise to show what the host pays for reading its stores at host start, but they only time the parsers on text that is already in memory. Opening and reading `paired.json` and `apps.json`, and building what the host keeps from them, is not measured. Please measure the whole load of both stores from real files, by elapsed time, with the same amounts of data as the parser benchmarks so the figures can be compared. A load whose file could not be written or used must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The opening comment says this program measures, among other things, reading the stores at host start. The two benchmarks behind that claim are `BM_ReadPairedJson` and `BM_ReadAppsFile`, and both loop over a `text` string that is already in memory. They time `read_paired_clients(text)` and `read_apps_file(text)`, which are the parsers and nothing more. The host itself starts from files: `host_shared_new` is documented as loading paired.json and the apps file, and the functions declared for that are `load_paired_clients` and `load_apps_store`. A slowdown in opening or reading a file, or in turning the parsed apps into the catalogue, would leave the present figures unchanged.

I want to keep the parser benchmarks as they are and put a load benchmark beside each. The parser figures remain useful because they isolate the JSON work and report bytes per second, and keeping their names lets older results be compared. With the same data in both, the gap between a parse and a load is roughly the cost of the file access and of building the store.

The obvious alternative is one benchmark around `host_shared_new`, since that is what a host start really calls. I decide against it because it also loads parental.json and commands.json and builds the locks, so a change in one store would be blurred by everything else. It also returns only the shared record, not what happened to each file. The separate loaders take a `StoreLoad`, whose `outcome` tells me whether the file was really used.

That outcome matters more than it first seems to. The loaders never fail: a file that cannot be used gives defaults and is set aside. If the benchmark's own file were bad, the first iteration would move it away and the following ones would find no file, so the loop would time an almost free path and print an excellent number. After the loop I therefore require `StoreLoad::Outcome::Loaded` and otherwise call `SkipWithError`. Checking once at the end is enough, because a file that has been set aside does not come back, and one that stays in place is still bad at the last iteration.

The files should come from the program's own writers, `write_paired_clients` and `save_apps_store`, so the benchmark follows the format if it ever changes. Both return a `std::expected`, and a failed write ends the benchmark with an error before the loop starts. One detail needs care: `save_apps_store` succeeds without writing anything when the catalogue has no path, so `catalog.path` has to be set to the same path as `config.apps_path`. The folder is a `qbtest::TempDir`, created before the loop and removed after it, so neither step is part of the timing.

For the apps, the list is built inside `BM_ReadAppsFile` today, with ids from 2 up to but not including 66. That is 64 apps, which equals `kMaxStoredApps`. I move this construction into `full_apps()`, which returns the `Stored` value, so both apps benchmarks use one definition. `BM_ReadAppsFile` then writes its text from the same value as before, including the `next_id` it leaves at its default. In the catalogue I set `next_id` to 66, because its default of 2 would already belong to the first app and the loader would probably have to correct it.

Time is the other choice to make. By default the library chooses its iteration count from CPU time, and a thread waiting for a file uses little of it. That would understate what the owner waits for at host start and could make a run much longer than intended. `UseRealTime()` on the two load benchmarks solves both problems. The parsers do no waiting, so they stay on the default.

Take the paired store at argument 8. Today the only figure is the time to parse the prepared text; afterwards `BM_LoadPairedClients` also writes paired.json for `clients_of(8)` and reports the elapsed time of loading it. Now suppose the folder cannot be written. The present benchmarks do not notice, since they touch no store file, while the new one reports that paired.json could not be written and gives no time. If instead the loader rejected the file, the last outcome would be something other than `Loaded`, and the result would again be an error.

No unit test belongs to this, since the program is itself a measuring tool; the outcome checks are what guards it. What deserves a look on a first run is that both load benchmarks finish without an error at every argument, and that each load takes at least about as long as its parse. The figures will mostly reflect files held in the system's cache, because the same file is read again and again, so they describe a warm start and not the first one after booting. The opening comment has to say that both the parse and the load are covered.

@@ -1,5 +1,6 @@
 // What the streaming host pays on its hot paths: the certificate lookup of every HTTPS handshake, the
-// cached IPv6 answer of every serverinfo request, and reading the stores at host start.
+// cached IPv6 answer of every serverinfo request, and reading the stores at host start: the parse of
+// their text alone, and the whole load from their files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "stream_host/state/host_addresses.hpp"
 #include "stream_host/state/host_shared.hpp"
 #include "stream_host/state/paired_clients.hpp"
+#include "stream_host/state/store_file.hpp"
 
 namespace {
 
@@ -64,7 +66,23 @@
 }
 BENCHMARK(BM_ReadPairedJson)->Arg(8)->Arg(64);
 
-void BM_ReadAppsFile(benchmark::State& state) {
+// The same clients from paired.json itself, in elapsed time: host start waits for the file too.
+void BM_LoadPairedClients(benchmark::State& state) {
+  qbtest::TempDir dir;
+  const auto path = dir / "paired.json";
+  if (!write_paired_clients(clients_of(static_cast<int>(state.range(0))), path)) {
+    state.SkipWithError("paired.json could not be written");
+    return;
+  }
+  StoreLoad load;
+  for (auto _ : state) benchmark::DoNotOptimize(load_paired_clients(path, load));
+  // A bad file gives an empty store, which would pass for a very fast load.
+  if (load.outcome != StoreLoad::Outcome::Loaded) state.SkipWithError("paired.json could not be used");
+}
+BENCHMARK(BM_LoadPairedClients)->Arg(8)->Arg(64)->UseRealTime();
+
+// As many apps as the host stores (64), each with a preparation command.
+Stored full_apps() {
   Stored stored;
   for (std::uint32_t id = 2; id < 66; ++id) {
     AppEntry app;
@@ -74,12 +92,35 @@
     app.prep = {PrepCmd{"cmd /c preparar.bat", "cmd /c deshacer.bat"}};
     stored.apps.push_back(std::move(app));
   }
-  const std::string text = write_apps_file(stored);
+  return stored;
+}
+
+void BM_ReadAppsFile(benchmark::State& state) {
+  const std::string text = write_apps_file(full_apps());
   for (auto _ : state) benchmark::DoNotOptimize(read_apps_file(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadAppsFile);
 
+// The same apps from apps.json itself, into the catalogue the host keeps; in elapsed time as well.
+void BM_LoadAppsStore(benchmark::State& state) {
+  qbtest::TempDir dir;
+  HostConfig config;
+  config.apps_path = dir / "apps.json";
+  AppCatalog catalog;
+  catalog.path = config.apps_path;  // without a path the save writes nothing
+  catalog.apps = full_apps().apps;
+  catalog.next_id = 66;  // the id after the last app's
+  if (!save_apps_store(catalog)) {
+    state.SkipWithError("apps.json could not be written");
+    return;
+  }
+  StoreLoad load;
+  for (auto _ : state) benchmark::DoNotOptimize(load_apps_store(config, load));
+  if (load.outcome != StoreLoad::Outcome::Loaded) state.SkipWithError("apps.json could not be used");
+}
+BENCHMARK(BM_LoadAppsStore)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
